The detection cost test silently skips any generated case that detectPulses refuses, although only a threshold method has reason to refuse one. A known count or sequential case that is wrongly refused should fail the test and report the case and the reason, so that lost coverage is noticed.

When detectPulses returns false, the loop executes continue before it touches runs or modes, and the comment there explains this as a threshold method refusing the sums. The condition does not check that explanation, because it looks only at ran. Threshold methods belong to DetectionMode::Blind, so a refusal in KnownCount or SequentialMethod is discarded under a reason that cannot apply to it. The loop then draws another case, and the error string that detectPulses filled in is never shown.

Take a request with mode KnownCount and pulses 3 that detectPulses refuses. Today runs stays where it is, the case vanishes, and modes[0] is still set by any other known count that runs. With the change the same case stops the test with a message that ends in "mode 0 pulses 3 method 2 score 0: " followed by the reason, where method 2 is the request's default. A Blind request that is refused is still passed over, so its handling does not change.

I use ASSERT_TRUE rather than EXPECT_TRUE because a refused case does not advance runs. If every detection were refused, a non-fatal check would keep adding failures without the loop ever reaching its end. Counting refusals and comparing the count with a limit is the other option, but any limit would be a guess, whereas the mode says exactly which refusals are legitimate. The documented refusals also include samples too large for exact 64-bit sums. The generated samples are probably far too small for that outside the threshold methods, and if one ever did hit it, the message would say so.

The description in what has to exist before the refusal check, so it moves up. It is still built after peak is read, so its allocations do not enter the measurement. I also add the score to it, because a sequential case on energies and a matched filter case both print mode 1 and could not be told apart. The comment at the top of the test should state which refusals are passed over. The memory bounds themselves stay as they are.

@@ -4,7 +4,9 @@
 // it. The estimate adds the tables' sizes as the programmes compute them and
 // bounds the growing vectors by twice what they hold, so a formula that
 // forgets a table, counts one twice or takes a row's width wrongly lands
-// outside [peak, 2 peak + bookkeeping].
+// outside [peak, 2 peak + bookkeeping]. A series a threshold method refuses
+// is passed over; a refusal in any other mode fails the test, since its case
+// would otherwise go unweighed without a word.
 
 #include <gtest/gtest.h>
 
@@ -103,14 +105,18 @@
         test_support::resetPeakBytes();
         const bool ran = detection::detectPulses(g.x, r, outcome, error);
         const uint64_t peak = test_support::peakBytes() - before;
-        if (!ran)
-            continue;  // a threshold method refused the sums; nothing to weigh
-        ++runs;
-        modes[static_cast<int>(r.mode)] = true;
         const std::string what = "N " + std::to_string(g.x.size()) + " L " + std::to_string(r.L) + " Tmin " +
                                  std::to_string(r.Tmin) + " Tmax " + std::to_string(r.Tmax) + " mode " +
                                  std::to_string(static_cast<int>(r.mode)) + " pulses " + std::to_string(r.pulses) +
-                                 " method " + std::to_string(r.method);
+                                 " method " + std::to_string(r.method) + " score " +
+                                 std::to_string(static_cast<int>(r.score));
+        if (!ran) {
+            // Only a threshold method may refuse the sums; nothing to weigh then.
+            ASSERT_TRUE(r.mode == DetectionMode::Blind) << what << ": " << error;
+            continue;
+        }
+        ++runs;
+        modes[static_cast<int>(r.mode)] = true;
         EXPECT_LE(peak, cost.bytes) << what;
         EXPECT_LE(cost.bytes, 2 * peak + kBookkeeping) << what << ": peak " << peak;
         tight += cost.bytes <= peak + peak / 4 + kBookkeeping ? 1 : 0;
